The interface tests pin down the switch to Italian closely, but the way back to French only loosely. After the return only some captions are compared, so a menu entry or option box that stayed Italian would go unnoticed. The about memo is not read again after the return, and for a product that is not freeware it is not checked in Italian at all. The return should be held to the same set of captions as the outward switch, and to the product's lines, the display-order positions, the listed rows, the search text and the memo.

The test for interface B compares a long series of captions one by one, each with its own typed control lookup and its own literal. It covers the search button, the three group box titles, the check boxes, the radio buttons, the menu actions and the developer label. This half is thorough: a caption in that series that the switch fails to write makes its own line fail.

The return to interface A has no such series. The lines there look at individual controls, such as `chkSearchInLang1`, the two row positions, the width of `EditSearch` and `rbDisplayOrder1`. Nothing in the present test keeps what the window showed at the start, so nothing can be compared with it afterwards.

The need comes from how a switch works. Loading an interface hands each pane its texts, and each pane writes its own captions. A caption that is written only once, or only for one interface, is an easy slip to make there. A one-way check cannot tell a caption that follows the interface from one that changes to Italian and then stays.

Take `chkCaseSensitive`. In interface B it must read "Rispettare le mai./min.", and both the present line and the new loop check that. Suppose the box kept that text after `rbIntLang1` is clicked. The present lines on the way back do not mention this box, so the test would pass. Under the new lines the list taken at the start holds the box's French text, the list taken after the return holds the Italian one, and the comparison fails.

I could write a French literal for each control beside the Italian one. That would double the literals, and I would be copying the wording of the French table into the test for controls where the test does not state it today. What I want to know is whether a round trip restores the window, and the texts it opened with are the right reference for that. The French literals that the test already has stay, so the opening texts are not the only authority for interface A.

A snapshot needs a list of controls, and keeping that list next to the series of B checks would mean naming every control twice. The two would drift apart as soon as somebody added a caption to one of them. I therefore turn the series into one table, `writtenTexts()`, which gives each control's type, its object name and its text in interface B. The outward check and the return check both walk this table, so a new row is checked in both directions.

The table must not weaken what the typed lookups do. `control<QPushButton>("btnSearch1")` fails when the object with that name is not a push button, whereas a lookup as `QObject` accepts anything. So each row carries the class name, and `shownText` expects the object to inherit from it. A group box has a title where the other listed controls have a text, so `shownText` casts to `QGroupBox` first and otherwise reads the `text` property. The 61 blanks after each group title move into the table with their comment, and they are still compared exactly.

A missing control deserves a moment's thought. `control()` records a failure and returns a null pointer, and calling a method on that pointer would probably end the whole test program. Inside a loop I want the remaining rows to be checked, so `shownText` returns an empty string in that case. The failure is already recorded, so this does not hide the missing control. In the loop for interface B each failure also prints the object name, because the source line no longer tells which control is meant.

The title and description labels of the about panel and the window's own copyright label stay outside the table. Their expected values come from the configuration, and the checks for interface B that follow the loop remain as they are. On the way back I compare them with `strProductTitle_IntA`, `strDescription_IntA` and `strRightsLine`. The configuration has one rights line and no variant per interface, so the same value is right in both.

Positions matter as well as words. In interface B the test requires `rbDisplayOrder2` to stand left of `rbDisplayOrder1`, while on the way back only the two language rows are checked. I add the opposite comparison after the return. I compare the `x` values with each other and do not demand exact coordinates, because the order is the point and the existing check is written in the same way.

The parameterised count test has a similar gap. It compares the rows and the search text after the switch to B, but after the switch back it looks only at the count label. For the search "col" the label must go from "3 correspondances" to "3 concordanze" and back. A return that restored the label but emptied the list would pass today. Repeating the comparison with `rows` and with the typed text closes that gap for each case in the suite, including the two whole-list cases.

The memo tests stop in interface B. The freeware test compares the composed memo with B's two warranty parts and ends, so I add the return to A and compare it with A's two parts. The other memo test switches to B and reads only the developer label, "Sviluppato da:". A product that kept the French terms of use above an Italian warranty would pass it.

For that product the memo in B must be `strTermsOfUse1` and `strTermsOfUse2`, then two CR LF pairs, then the two warranty parts, all taken from `intB`. This is the same composition that the test already requires for A, with the other table. After the return I expect A's composition again. I also keep the developer label's text from before the switch and compare it after the return, which avoids a second copy of the French literal.

All of this should pass with the program as it stands, because each expectation is either an existing one, its mirror image, or the state the window opened with. I keep the round trip inside the existing test and do not open a second window for it, since the B half has already brought the window to the state the return needs. The opening comment has to say that the way back is tested too. `InterfaceTest` becomes a small fixture class derived from `WindowTest`, so the `TEST_F` lines keep their suite name, and `QVariant` needs its header because `shownText` reads a property.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window follows its interface language. Clicking rbIntLang2 or rbIntLang1
  * rewrites captions, menu entries, the about panel and the window and application titles, and puts
- * the interface's own language row first. Other tests check that a switch rewords the results
+ * the interface's own language row first; switching back must bring back the texts and places the
+ * window opened with. Other tests check that a switch, there and back, rewords the results
  * count and keeps the number, the rows and the search text; that the about memo holds the
  * warranty, preceded by the terms of use when the product is not freeware; and that controls
  * ticked from code run their click handlers.
@@ -20,43 +21,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QtTest/QTest>
 
 namespace {
 
-using InterfaceTest = WindowTest;
+// A control whose caption follows the interface: its class, its object name and its text in
+// interface B.
+struct WrittenText {
+    const char* type;
+    const char* name;
+    QString inB;
+};
+
+// The captions checked in both directions of a switch.
+const std::vector<WrittenText>& writtenTexts() {
+    // The group box titles are expected to end in 61 blanks.
+    static const QString pad(61, QLatin1Char(' '));
+    static const std::vector<WrittenText> texts = {
+        {"QPushButton", "btnSearch1", "Cercare"},
+        {"QGroupBox", "gbSearchIn", "Cercare in" + pad},
+        {"QGroupBox", "gbSearchOptions", "Opzioni di ricerca" + pad},
+        {"QGroupBox", "gbInterface", "Interfaccia" + pad},
+        {"QCheckBox", "chkSearchInLang1", "Francese"},
+        {"QCheckBox", "chkSearchInLang2", "Italiano"},
+        {"QRadioButton", "rbDisplayOrder1", "Francese-Italiano"},
+        {"QRadioButton", "rbDisplayOrder2", "Italiano-Francese"},
+        {"QRadioButton", "rbIntLang1", "Francese"},
+        {"QRadioButton", "rbIntLang2", "Italiano"},
+        {"QCheckBox", "chkOnTop", "Sempre visibile"},
+        {"QCheckBox", "chkWholeWordsOnly", "Solo parole intere"},
+        {"QCheckBox", "chkCaseSensitive", "Rispettare le mai./min."},
+        {"QCheckBox", "chkIgnoreAccents", "Ignorare gli accenti"},
+        {"QAction", "miResultsCopy", "Copiare"},
+        {"QAction", "miNotesCopy", "Copiare"},
+        {"QAction", "miSelectAll", "Selezionare tutto"},
+        {"QAction", "miAbout", "A proposito di..."},
+        {"QAction", "miClose", "Chiudere"},
+        {"QLabel", "lblAboutDevBy", "Software gratuito da:"},
+    };
+    return texts;
+}
+
+class InterfaceTest : public WindowTest {
+protected:
+    // What the control shows now: a group box's title, any other control's text.
+    QString shownText(const WrittenText& t) const {
+        const QObject* o = control<QObject>(t.name);
+        if (o == nullptr)
+            return {}; // control() has failed the test already
+        EXPECT_TRUE(o->inherits(t.type)) << t.name << " is no " << t.type;
+        if (const auto* group = qobject_cast<const QGroupBox*>(o))
+            return group->title();
+        return o->property("text").toString();
+    }
+
+    // What all controls of writtenTexts() show now, in its order.
+    QStringList shownTexts() const {
+        QStringList shown;
+        for (const WrittenText& t : writtenTexts())
+            shown << shownText(t);
+        return shown;
+    }
+};
 
 TEST_F(InterfaceTest, InterfaceBWritesEveryTextAndSwapsTheLanguageRows) {
     open();
     // m_config holds the configuration the window was opened with, so the expected titles come
     // from it.
     const ProductConfig& c = m_config;
-    // The group box titles are expected to end in 61 blanks.
-    const QString pad(61, QLatin1Char(' '));
+    const QStringList opened = shownTexts();
     clickButton(control<QRadioButton>("rbIntLang2"));
     EXPECT_EQ(w->windowTitle(), c.strProductTitle_IntB);
     // The application name follows the window title.
     EXPECT_EQ(QCoreApplication::applicationName(), c.strProductTitle_IntB);
-    EXPECT_EQ(control<QPushButton>("btnSearch1")->text(), "Cercare");
-    EXPECT_EQ(control<QGroupBox>("gbSearchIn")->title(), "Cercare in" + pad);
-    EXPECT_EQ(control<QGroupBox>("gbSearchOptions")->title(), "Opzioni di ricerca" + pad);
-    EXPECT_EQ(control<QGroupBox>("gbInterface")->title(), "Interfaccia" + pad);
-    EXPECT_EQ(control<QCheckBox>("chkSearchInLang1")->text(), "Francese");
-    EXPECT_EQ(control<QCheckBox>("chkSearchInLang2")->text(), "Italiano");
-    EXPECT_EQ(control<QRadioButton>("rbDisplayOrder1")->text(), "Francese-Italiano");
-    EXPECT_EQ(control<QRadioButton>("rbDisplayOrder2")->text(), "Italiano-Francese");
-    EXPECT_EQ(control<QRadioButton>("rbIntLang1")->text(), "Francese");
-    EXPECT_EQ(control<QRadioButton>("rbIntLang2")->text(), "Italiano");
-    EXPECT_EQ(control<QCheckBox>("chkOnTop")->text(), "Sempre visibile");
-    EXPECT_EQ(control<QCheckBox>("chkWholeWordsOnly")->text(), "Solo parole intere");
-    EXPECT_EQ(control<QCheckBox>("chkCaseSensitive")->text(), "Rispettare le mai./min.");
-    EXPECT_EQ(control<QCheckBox>("chkIgnoreAccents")->text(), "Ignorare gli accenti");
-    EXPECT_EQ(control<QAction>("miResultsCopy")->text(), "Copiare");
-    EXPECT_EQ(control<QAction>("miNotesCopy")->text(), "Copiare");
-    EXPECT_EQ(control<QAction>("miSelectAll")->text(), "Selezionare tutto");
-    EXPECT_EQ(control<QAction>("miAbout")->text(), "A proposito di...");
-    EXPECT_EQ(control<QAction>("miClose")->text(), "Chiudere");
-    EXPECT_EQ(control<QLabel>("lblAboutDevBy")->text(), "Software gratuito da:");
+    for (const WrittenText& t : writtenTexts())
+        EXPECT_EQ(shownText(t), t.inB) << t.name;
     EXPECT_EQ(control<QLabel>("lblAboutTitle")->text(), c.strProductTitle_IntB);
     EXPECT_EQ(control<QLabel>("lblAboutDesc")->text(), c.strDescription_IntB);
     EXPECT_EQ(control<QLabel>("lblAboutAppID")->text(), c.strFamilyName_IntB + ", Vartu005, Ver 2.0.07a");
@@ -75,6 +115,12 @@
     EXPECT_EQ(control<QCheckBox>("chkSearchInLang1")->text(), "Français");
     EXPECT_EQ(control<QCheckBox>("chkSearchInLang1")->y(), 20);
     EXPECT_EQ(control<QCheckBox>("chkSearchInLang2")->y(), 41);
+    EXPECT_EQ(shownTexts(), opened) << "each caption reads as it did when the window opened";
+    EXPECT_EQ(control<QLabel>("lblAboutTitle")->text(), c.strProductTitle_IntA);
+    EXPECT_EQ(control<QLabel>("lblAboutDesc")->text(), c.strDescription_IntA);
+    EXPECT_EQ(control<QLabel>("lblCopyright")->text(), c.strRightsLine);
+    // A - B stands left again.
+    EXPECT_LT(control<QRadioButton>("rbDisplayOrder1")->x(), control<QRadioButton>("rbDisplayOrder2")->x());
     // After the round trip the search box keeps its width of 209.
     EXPECT_EQ(control<QLineEdit>("EditSearch")->width(), 209);
     EXPECT_EQ(control<QRadioButton>("rbDisplayOrder1")->text(), "Français-Italien");
@@ -118,6 +164,8 @@
     EXPECT_EQ(control<QLineEdit>("EditSearch")->text(), QString::fromUtf8(c.search));
     clickButton(control<QRadioButton>("rbIntLang1"));
     EXPECT_EQ(countLabel(), QString::fromUtf8(c.labelA));
+    EXPECT_EQ(captions(), rows) << "nor does the switch back touch them";
+    EXPECT_EQ(control<QLineEdit>("EditSearch")->text(), QString::fromUtf8(c.search));
 }
 
 // In the last case the searched word is itself "correspondance", and only the label's own words
@@ -147,6 +195,8 @@
     clickButton(control<QRadioButton>("rbIntLang2"));
     const InterfaceTable& b = m_config.intB;
     EXPECT_EQ(aboutMemo(), b.strWarranty1 + b.strWarranty2);
+    clickButton(control<QRadioButton>("rbIntLang1"));
+    EXPECT_EQ(aboutMemo(), a.strWarranty1 + a.strWarranty2);
 }
 
 // A product that is not freeware puts the terms of use before the warranty, separated by two CR LF
@@ -157,8 +207,16 @@
     EXPECT_EQ(control<QLabel>("lblAboutDevBy")->text(), "Développé par :");
     EXPECT_EQ(aboutMemo(),
               a.strTermsOfUse1 + a.strTermsOfUse2 + "\r\n\r\n" + a.strWarranty1 + a.strWarranty2);
-    clickButton(control<QRadioButton>("rbIntLang2"));
+    const QString developerA = control<QLabel>("lblAboutDevBy")->text();
+    clickButton(control<QRadioButton>("rbIntLang2"));
+    const InterfaceTable& b = m_config.intB;
     EXPECT_EQ(control<QLabel>("lblAboutDevBy")->text(), "Sviluppato da:");
+    EXPECT_EQ(aboutMemo(),
+              b.strTermsOfUse1 + b.strTermsOfUse2 + "\r\n\r\n" + b.strWarranty1 + b.strWarranty2);
+    clickButton(control<QRadioButton>("rbIntLang1"));
+    EXPECT_EQ(control<QLabel>("lblAboutDevBy")->text(), developerA);
+    EXPECT_EQ(aboutMemo(),
+              a.strTermsOfUse1 + a.strTermsOfUse2 + "\r\n\r\n" + a.strWarranty1 + a.strWarranty2);
 }
 
 // The program ticks a check box or a radio button and its click handler runs, as when the user clicks
